When a drawing has several sheets with the same name and a later one of them is current, ForceRebuild can make another sheet of that name current, even if the file has not changed. The next picture then shows the wrong sheet. A rebuild should keep the same one of the equally named sheets current. If fewer sheets have that name afterwards, the last of them should become current.

ForceRebuild remembers the current sheet as currentName, replaces drawing_ and sheets_, and then sets current_ from findSheet(currentName). A name is enough when names are unique, and it correctly follows a sheet whose index has moved. When two sheets share a name, however, the name no longer says which of them was current. findSheet receives nothing but the name, so it has to give the same answer whichever of the two it was, and that answer is probably the first match. The later sheet can be current without being activated by name, because a document opens on the sheet that the drawing reports through initialSheet.

Take a drawing with the sheets Plan, Detail, Plan whose initialSheet is 2, so current_ starts at 2. After a rebuild of the unchanged file, the present lines look up "Plan" and, with a first-match search, set current_ to 0. SaveBMP and RenderBitmap draw the current sheet, so the next picture shows a different sheet and no error is raised. With the new lines, one earlier sheet has the name Plan, so occurrence is 1. The search passes index 0, stops at index 2, and current_ stays 2. If the rebuilt file holds Cover, Plan, Detail, Plan instead, the same search gives 3, so a moved sheet is still followed.

I could keep the old index whenever the sheet at that index still has the same name. That handles the unchanged file, but it fails as soon as a sheet is inserted in front, and the name lookup exists precisely because indexes move. Counting the position among equally named sheets handles both cases and gives the same result as a plain first-match lookup when names are unique. It cannot recognise a sheet if another one of the same name is inserted before it, but SheetInfo carries no identifier that would settle that. The two helpers are free functions beside ForceRebuild, so the class declaration stays as it is, and findSheet keeps its meaning for callers that have only a name.

If the file now has fewer sheets of that name, the search returns the last one it met, which is the nearest remaining position. With Plan, Detail, Plan reduced to Plan, Detail, that is index 0. Only when no sheet has the name does the existing fallback to initialSheet apply. An empty sheet list is safe as well: current_ is then 0, so the counting loop does not run and never reads sheets[index]. The count has to be taken before sheets_ is replaced, just like the name.

A test should use a drawing with repeated names and an initial sheet that is the later one, and check currentSheet() after ForceRebuild for an unchanged file, for a sheet inserted in front, and for a file where just one sheet of the name remains. A case with unique names in a new order should confirm that the current sheet is still followed by name, and one where the name is gone should confirm the fallback.

@@ -77,6 +77,35 @@
     return std::nullopt;
 }
 
+namespace {
+
+// How many sheets before the one at `index` have its name: 0 for the first of them, 1 for the
+// second. An index of 0 reads nothing, so it is allowed for an empty list too.
+size_t sameNameBefore(const std::vector<SheetInfo>& sheets, size_t index) {
+    size_t count = 0;
+    for (size_t i = 0; i < index; ++i)
+        if (sheets[i].name == sheets[index].name)
+            ++count;
+    return count;
+}
+
+// The sheet called `name` that has `occurrence` others of that name before it, or the last one of
+// that name when there are fewer.
+std::optional<size_t> findOccurrence(const std::vector<SheetInfo>& sheets, const std::string& name,
+                                     size_t occurrence) {
+    std::optional<size_t> found;
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        if (sheets[i].name != name)
+            continue;
+        found = i;
+        if (occurrence-- == 0)
+            break;
+    }
+    return found;
+}
+
+} // namespace
+
 bool BuiltInDocument::ForceRebuild() {
     // The file is opened into a separate object first. If that fails, the exception leaves the old
     // drawing, its sheet list and the current sheet as they were.
@@ -87,14 +116,16 @@
         throwAsAutomationError(e);
     }
     // The current sheet is remembered by name, because its index can change with the file: if B
-    // was at 1 and the file now holds A, C, B, current_ becomes 2. It must be read before sheets_
-    // is replaced below.
+    // was at 1 and the file now holds A, C, B, current_ becomes 2. As sheets can share a name, its
+    // place among those of the same name is remembered too. Both must be read before sheets_ is
+    // replaced below.
     const std::string currentName = current_ < sheets_.size() ? sheets_[current_].name : std::string();
+    const size_t occurrence = sameNameBefore(sheets_, current_);
     drawing_ = std::move(fresh);
     sheets_ = drawing_->sheets();
-    // If the sheet is gone, the choice falls back to the drawing's initial sheet, limited to the
-    // list as in the constructor.
-    current_ = findSheet(currentName)
+    // If no sheet has the name any more, the choice falls back to the drawing's initial sheet,
+    // limited to the list as in the constructor.
+    current_ = findOccurrence(sheets_, currentName, occurrence)
                    .value_or(std::min(drawing_->initialSheet(), sheets_.empty() ? size_t(0) : sheets_.size() - 1));
     return true;
 }
